The facts about one kind of web link are scattered. Its message, its limit and its page name stand in separate switches, and the stored kind is computed from the message number. That only works while the link messages are numbered consecutively in the same order as the kinds, so a further message numbered elsewhere would give a link that passes its check and still shows no address. Describe each kind of link in one place and drop the dependence on numbering order. Callers should notice nothing: the same values accepted, the same addresses, return values and log texts.

The control knows six kinds of link: a page, a challenge, a guild, a mission, a skill and a profession. Today each of them is described in several places. It has a LINK_ enumerator, a case in BuildAddress that writes the page name, a case in Accept that checks the value, and a case label in UiCtlWebLinkProc that lets the message through to SetLink. Nothing ties these places together except a comment saying that the order must match.

The weakest point is the last step of Accept, where linkType becomes msgId minus UI_WEBLINK_MSG_SET_PAGE. The link messages have the numbers 70 to 75, so the offsets 0 to 5 happen to equal LINK_PAGE to LINK_PROFESSION. The result is correct now, but it is correct because of how two lists in two files are numbered, and the compiler checks neither.

The scheme also has no room to grow. The number 76 already belongs to UI_WEBLINK_MSG_GET_TEXT, and the numbers up to 78 are taken as well. MSG_FORMAT follows directly after UI_WEBLINK_MSG_SET_CODED_TEXT, so it is 79. A seventh link message would therefore get 80 at the earliest, unless existing numbers are moved.

With the present subtraction, message 80 gives a linkType of 10. Even if LINK_TYPES has grown to 7 by then, BuildAddress sees a linkType that is not below LINK_TYPES and returns false. Accept would have returned true, so SetLink would treat the link as good while it has no address, and no log line would explain it. That is an unpleasant mistake to search for, and I want to rule it out before somebody adds a kind.

I therefore put the description of a kind into a row of a constant table, s_linkKinds. A row holds the message number, the form in which the value arrives, the exclusive limit for the id and, for kinds that only put an id into a page name, the format of that name. FindLinkKind looks a row up by its message number, so the numbers may have gaps and any order.

WebLink then keeps a pointer to its row instead of a number. A null pointer means unset, which replaces the LINK_TYPES marker. The pointer suits this well because the table is constant and lives as long as the program, so a link can never hold a stale row. Accept still sets it last, after the value has passed, so a refused value leaves the link unset exactly as before.

I considered giving each row two function pointers, one for the check and one for the page name. It would remove both switches, but six kinds have only four shapes of data, and the small functions would spread the code out again. Switching on the form keeps the guild and mission handling where a reader expects it, and it lets challenge, skill and profession share a single case in Accept and in BuildAddress. A smaller alternative is to replace the subtraction with another switch from message to kind, but that only adds one more list to keep in step.

The page link needs its own form although it also carries a bare uint32_t. It refuses URL_ID_NONE as well as ids from URL_IDS up, it has its own log text, and its address comes from UrlBuildBase instead of UrlBuild with URL_ID_WIKI. Folding it into the general id form would change either the accepted range or the message. The general form has no lower bound, so id 0 stays valid for a challenge, a skill or a profession.

Take UI_WEBLINK_MSG_SET_SKILL with the value 5. Today Accept picks SKILL_COUNT through the nested conditional, stores 5 and sets linkType to 4, and BuildAddress formats Game_link:Skill_5. With the table, the row for the skill message supplies the limit 3433 and the format, and the same page name of 17 characters goes to UrlBuild with the same size of 274.

Now take the skill value 3433. Today it is not below SKILL_COUNT, so it is refused with the text "UiCtlWebLink: id 3433 refused for link message 74". Afterwards the comparison is against the limit in the row, which is the same constant, and the message number in the log comes from the row's msgId, which is again 74. The link is unset in both cases, because Unset runs before the check.

One log line prints the kind itself, namely the one for an address that does not fit. I keep its number stable by printing the position of the row, and the rows stand in the order of the old enumerators, so a skill link is still kind 4. This is the one place where the order of the rows shows, and it affects a diagnostic number only. No lookup or address depends on it.

In UiCtlWebLinkProc the six case labels go, and the default branch asks FindLinkKind instead. A message that has a row runs SetLink when the link object exists and returns 1, also when the object is null, as today. Any other unhandled message leaves the switch as before. The lookup costs at most six comparisons, and only for messages without a case of their own. The create message passes the row of UI_WEBLINK_MSG_SET_PAGE for the home page, and that row always exists.

The page buffer deserves a word, because formats now stand away from the array they are printed into. It has 64 places, a number takes at most 10 digits and the terminator takes one, which leaves 53 characters for the fixed text. The longest format has 32, so there is no problem today, but I state the bound beside the field so that whoever writes the next row sees it. The mission kind keeps its three formats in its own case, since the choice between them depends on the map kind and the mission's type.

Since nothing should change for callers, the tests should pin down the present behaviour per kind. For each of the six messages, that means the address that UiCtlWebLinkFormat gives for a valid value, then the highest accepted value and the first refused one, such as 3432 and 3433 for skills and 10 and 11 for professions. A refused value after a good one should leave an empty buffer and a false result. A mission on map kind 0 and on map kind 1 is worth a case each, as is a guild name with a blank, because those two forms keep code of their own.

@@ -21,18 +21,9 @@
 // Two frame procs turn a small stored value into a web address that a click opens. A link message
 // runs through SetLink into Accept, which fills the frame's WebLink. No address text is kept
 // there: the tooltip, a click and a format request rebuild it through BuildAddress and
-// NarrowAddress. The values below are link kinds and also offsets from UI_WEBLINK_MSG_SET_PAGE, so
-// their order must match that of the link messages. The address button keeps a table row in its
-// frame parameter instead and is based on the text button.
-enum : uint32_t {
-  LINK_PAGE,
-  LINK_CHALLENGE,
-  LINK_GUILD,
-  LINK_MISSION,
-  LINK_SKILL,
-  LINK_PROFESSION,
-  LINK_TYPES,
-};
+// NarrowAddress. What sets one kind of link apart stands in its row of s_linkKinds. The address
+// button keeps a table row in its frame parameter instead and is based on the text button.
+
 // The first four are exclusive limits, so skill 3432 and map kind 1 are the highest accepted.
 // MSG_FORMAT shares its number space with the UI_WEBLINK_MSG_ messages, so a new message numbered
 // right after UI_WEBLINK_MSG_SET_CODED_TEXT would collide with it.
@@ -57,14 +48,49 @@
   unsigned chars;
 };
 
-// State of one link frame, created on FRAME_MSG_CREATE and destroyed on FRAME_MSG_DESTROY. A
-// linkType of LINK_TYPES marks the link as unset. The meaning of value follows linkType: a URL id
-// for a page, otherwise a challenge, skill, profession or mission id; missionMap matters for
-// missions alone.
+// The form in which a link message brings its value. It decides how the value is checked and how
+// the address is made from it.
+enum LinkForm : uint32_t {
+  LINK_FORM_URL_ID,   // const uint32_t*, the URL id of the page itself
+  LINK_FORM_ID,       // const uint32_t*, an id that becomes part of a wiki page's name
+  LINK_FORM_GUILD,    // const wchar_t*, the guild's name
+  LINK_FORM_MISSION,  // const UiWebLinkMission*
+};
+
+// One kind of link. A further kind of LINK_FORM_ID needs nothing in this file but its row.
+struct LinkKind {
+  uint32_t       msgId;       // the link message that sets it
+  LinkForm       form;
+  uint32_t       limit;       // exclusive limit of the id; 0 for a guild, which has none
+  const wchar_t* pageFormat;  // LINK_FORM_ID alone: takes the id, at most 53 characters beside it
+};
+
+// Rows are found by message, so the message numbers may have gaps. A row's position serves as the
+// number of the link kind in the log.
+const LinkKind s_linkKinds[] = {
+    {UI_WEBLINK_MSG_SET_PAGE, LINK_FORM_URL_ID, URL_IDS, nullptr},
+    {UI_WEBLINK_MSG_SET_CHALLENGE, LINK_FORM_ID, CHALLENGES, L"Game_link:Quest_%u"},
+    {UI_WEBLINK_MSG_SET_GUILD, LINK_FORM_GUILD, 0, nullptr},
+    {UI_WEBLINK_MSG_SET_MISSION, LINK_FORM_MISSION, MISSIONS, nullptr},
+    {UI_WEBLINK_MSG_SET_SKILL, LINK_FORM_ID, SKILL_COUNT, L"Game_link:Skill_%u"},
+    {UI_WEBLINK_MSG_SET_PROFESSION, LINK_FORM_ID, CHAR_PROFESSIONS, L"Game_link:Skills_for_profession_%u"},
+};
+
+// The kind of link a message sets; null when it is not a link message.
+const LinkKind* FindLinkKind(uint32_t msgId) {
+  for (const LinkKind& kind : s_linkKinds)
+    if (kind.msgId == msgId)
+      return &kind;
+  return nullptr;
+}
+
+// State of one link frame, created on FRAME_MSG_CREATE and destroyed on FRAME_MSG_DESTROY. A null
+// kind marks the link as unset. The meaning of value follows the kind: a URL id for a page,
+// otherwise a challenge, skill, profession or mission id; missionMap matters for missions alone.
 struct WebLink {
   FrameId         frameId = 0;
   bool            pageIsAvailable = true;
-  uint32_t        linkType = LINK_TYPES;
+  const LinkKind* kind = nullptr;  // a row of s_linkKinds
   CArray<wchar_t> guildName;  // terminated; empty unless a guild link
   uint32_t        value = 0;
   uint32_t        missionMap = 0;
@@ -101,25 +127,23 @@
 
 // The link's address in full; false for an unset link.
 bool BuildAddress(const WebLink* link, CArray<wchar_t>* address) {
-  if (link->linkType >= LINK_TYPES)
+  const LinkKind* kind = link->kind;
+  if (!kind)
     return false;
   CArray<wchar_t> page;
   // The longest fixed page text has 32 characters and a number adds at most 10 digits, so 64 is
   // enough. GuildPageName resizes the array to fit its name.
   page.SetCount(64);
-  switch (link->linkType) {
+  switch (kind->form) {
     // The value of a page link is itself the URL id and goes to UrlBuildBase below. The page is
     // emptied so that StrLen counts it as 0.
-    case LINK_PAGE:
+    case LINK_FORM_URL_ID:
       page[0] = 0;
       break;
-    case LINK_CHALLENGE:
-      StrPrintf(page.Ptr(), page.Count(), L"Game_link:Quest_%u", link->value);
-      break;
-    case LINK_GUILD:
+    case LINK_FORM_GUILD:
       GuildPageName(link->guildName.Ptr(), &page);
       break;
-    case LINK_MISSION: {
+    case LINK_FORM_MISSION: {
       const wchar_t* format = L"Game_link:Outpost_%u";
       // Map kind 0 gives the outpost page whatever the mission's type. On map kind 1 the type
       // decides, and an id that ConstMissionFind does not find gets the Mission_ page.
@@ -131,11 +155,8 @@
       StrPrintf(page.Ptr(), page.Count(), format, link->value);
       break;
     }
-    case LINK_SKILL:
-      StrPrintf(page.Ptr(), page.Count(), L"Game_link:Skill_%u", link->value);
-      break;
-    case LINK_PROFESSION:
-      StrPrintf(page.Ptr(), page.Count(), L"Game_link:Skills_for_profession_%u", link->value);
+    case LINK_FORM_ID:
+      StrPrintf(page.Ptr(), page.Count(), kind->pageFormat, link->value);
       break;
     default:
       return false;
@@ -143,7 +164,7 @@
   // Every base address is far shorter than the room left beside the page.
   unsigned size = StrLen(page.Ptr()) + BASE_CHARS + 1;
   address->SetCount(size);
-  if (link->linkType == LINK_PAGE)
+  if (kind->form == LINK_FORM_URL_ID)
     UrlBuildBase(link->value, size, address->Ptr());
   else
     UrlBuild(URL_ID_WIKI, page.Ptr(), size, address->Ptr());
@@ -151,7 +172,7 @@
   // skill 5 the page has 17 characters and size is 274, so 272 characters is the longest address
   // that passes.
   if (StrLen(address->Ptr()) + 1 >= size) {
-    LogMsg(2, "UiCtlWebLink: address of link kind %u does not fit", link->linkType);
+    LogMsg(2, "UiCtlWebLink: address of link kind %u does not fit", (uint32_t)(kind - s_linkKinds));
     return false;
   }
   return address->Ptr()[0] != 0;
@@ -224,48 +245,42 @@
 // Puts the link back to unset but leaves pageIsAvailable alone, as that does not depend on the
 // link's kind.
 void Unset(WebLink* link) {
-  link->linkType = LINK_TYPES;
+  link->kind = nullptr;
   link->value = 0;
   link->missionMap = 0;
   link->guildName.SetCount(0);
 }
 
 // Checks a new link's value; a refused one leaves the link unset.
-bool Accept(WebLink* link, uint32_t msgId, const void* data) {
+bool Accept(WebLink* link, const LinkKind* kind, const void* data) {
   // Clearing first means that no refusal below needs a clean-up of its own. For the same reason
   // data must not point into link->guildName, which is emptied here.
   Unset(link);
   if (!data) {
-    LogMsg(2, "UiCtlWebLink: link message %u without its value", msgId);
-    return false;
-  }
-  switch (msgId) {
-    case UI_WEBLINK_MSG_SET_PAGE: {
+    LogMsg(2, "UiCtlWebLink: link message %u without its value", kind->msgId);
+    return false;
+  }
+  switch (kind->form) {
+    case LINK_FORM_URL_ID: {
       uint32_t urlId = *static_cast<const uint32_t*>(data);
-      if (urlId == URL_ID_NONE || urlId >= URL_IDS) {
+      if (urlId == URL_ID_NONE || urlId >= kind->limit) {
         LogMsg(2, "UiCtlWebLink: URL id %u refused", urlId);
         return false;
       }
       link->value = urlId;
       break;
     }
-    case UI_WEBLINK_MSG_SET_CHALLENGE:
-    case UI_WEBLINK_MSG_SET_SKILL:
-    case UI_WEBLINK_MSG_SET_PROFESSION: {
-      uint32_t id    = *static_cast<const uint32_t*>(data);
-      // The three messages carry a bare uint32_t and differ in their limit alone. There is no
-      // lower bound, so id 0 is accepted.
-      uint32_t limit = msgId == UI_WEBLINK_MSG_SET_CHALLENGE ? CHALLENGES
-                       : msgId == UI_WEBLINK_MSG_SET_SKILL   ? SKILL_COUNT
-                                                             : CHAR_PROFESSIONS;
-      if (id >= limit) {
-        LogMsg(2, "UiCtlWebLink: id %u refused for link message %u", id, msgId);
+    case LINK_FORM_ID: {
+      uint32_t id = *static_cast<const uint32_t*>(data);
+      // There is no lower bound, so id 0 is accepted.
+      if (id >= kind->limit) {
+        LogMsg(2, "UiCtlWebLink: id %u refused for link message %u", id, kind->msgId);
         return false;
       }
       link->value = id;
       break;
     }
-    case UI_WEBLINK_MSG_SET_GUILD: {
+    case LINK_FORM_GUILD: {
       const wchar_t* name = static_cast<const wchar_t*>(data);
       if (!name[0]) {
         LogMsg(2, "UiCtlWebLink: empty guild name refused");
@@ -278,11 +293,11 @@
       StrCopy(link->guildName.Ptr(), name, units + 1);
       break;
     }
-    case UI_WEBLINK_MSG_SET_MISSION: {
+    case LINK_FORM_MISSION: {
       const UiWebLinkMission* m = static_cast<const UiWebLinkMission*>(data);
       // Both fields are checked before either is stored, so a bad map kind leaves no mission id
       // behind.
-      if (m->missionId >= MISSIONS || m->missionMap >= MISSION_MAPS) {
+      if (m->missionId >= kind->limit || m->missionMap >= MISSION_MAPS) {
         LogMsg(2, "UiCtlWebLink: mission %u on map kind %u refused", m->missionId, m->missionMap);
         return false;
       }
@@ -293,15 +308,13 @@
     default:
       return false;
   }
-  // Set last, so the link counts as unset until its value has passed. The subtraction turns
-  // UI_WEBLINK_MSG_SET_GUILD into LINK_GUILD, which holds while the link messages are numbered
-  // consecutively in the order of the LINK_ values.
-  link->linkType = msgId - UI_WEBLINK_MSG_SET_PAGE;
+  // Set last, so the link counts as unset until its value has passed.
+  link->kind = kind;
   return true;
 }
 
-void SetLink(WebLink* link, uint32_t msgId, const void* data) {
-  bool accepted = Accept(link, msgId, data);
+void SetLink(WebLink* link, const LinkKind* kind, const void* data) {
+  bool accepted = Accept(link, kind, data);
   if (accepted && !link->pageIsAvailable) {
     link->pageIsAvailable = true;
     FrameNotify(link->frameId, UI_WEBLINK_NOTIFY_AVAILABLE, 1, nullptr);
@@ -356,7 +369,7 @@
       if (!FrameIsValid(frameId))
         return 1;
       uint32_t home = URL_ID_HOME;
-      SetLink(link, UI_WEBLINK_MSG_SET_PAGE, &home);
+      SetLink(link, FindLinkKind(UI_WEBLINK_MSG_SET_PAGE), &home);
       if (FrameIsValid(frameId))
         FrameRegisterMessage(frameId, FRAME_MSG_SCALE_CHANGED);
       return 1;
@@ -401,15 +414,6 @@
       measure->size[1] = size.y + ((hdr->styles & UI_WEBLINK_STYLE_TALL) ? 8 : 0);
       return 1;
     }
-    case UI_WEBLINK_MSG_SET_PAGE:
-    case UI_WEBLINK_MSG_SET_CHALLENGE:
-    case UI_WEBLINK_MSG_SET_GUILD:
-    case UI_WEBLINK_MSG_SET_MISSION:
-    case UI_WEBLINK_MSG_SET_SKILL:
-    case UI_WEBLINK_MSG_SET_PROFESSION:
-      if (link)
-        SetLink(link, hdr->msgId, data);
-      return 1;
     case UI_WEBLINK_MSG_GET_TEXT: {
       CArray<wchar_t>* text = static_cast<CArray<wchar_t>*>(data);
       ASSERTMSG(text, "decodedText");
@@ -441,6 +445,12 @@
       return link && rec && FormatAddress(link, rec->buffer, rec->chars) ? 1 : 0;
     }
     default:
+      // The link messages have no cases of their own: they are the ones with a row in s_linkKinds.
+      if (const LinkKind* kind = FindLinkKind(hdr->msgId)) {
+        if (link)
+          SetLink(link, kind, data);
+        return 1;
+      }
       break;
   }
   return FrameCallNextProc(hdr, data, result);
